When one of the notification mail queries fails, the error carries only the database's own number and text. Whoever reads it cannot tell which mail was being prepared, or for which activity or order. The error description should name the mail and its ids ahead of the database's text, so that the missing notification can be traced. The error number and the failed-statement mark must stay as they are.

All three selectMail functions pass their SQL text to run(), which calls LumoConn.query(sql) and returns the result. A VelmaroError thrown by the query leaves run() untouched. Its description is therefore whatever the server or the driver said, and that text knows nothing of notification mails. The ids exist only in the callers, in the sqlMail and selectMail functions and inside the SQL text, and none of these reaches the description. logErrore writes just the number and the description, plus the workstation and the name of the procedure that caught the error, so the ids are probably lost at that point.

The right place to add the missing information is run(), because every one of these queries passes through it. I give it a second argument that describes the mail, and each selectMail function builds that argument from its own parameters. Changing the connection class would not help, since it only receives a statement and cannot know the purpose of that statement. Putting the whole SQL text into the description would include the ids, but it would bury the server's message under a long list of joins. Leaving the job to the callers would mean repeating the same handling around each select.

VelmaroError carries more than a text, so building a new one needs care. The number must be the same, because code further up may test it. The mark read through istruzioneFallita() separates a statement that the database did not run from a value that cannot be used, and the public constructor leaves that mark false. I therefore go through VelmaroError::istruzione when the caught error has the mark, and through the plain constructor otherwise. I catch only VelmaroError, so any other exception passes through unchanged.

Suppose selectMailChiusuraLumo03(10001) fails with number 1205 and the text "Lock wait timeout exceeded". Today the caller receives exactly that number and text. Afterwards the number is still 1205 and the description reads "Mail ChiusuraLumo03 (idLUMO03 10001): Lock wait timeout exceeded". For selectMailNuovaAttivita(12, 7) the same failure begins with "Mail NuovaAttivita (idProgetto 12, idAttivita 7): ". I use the column names in the label, so the ids can be looked up directly in the tables. A query that succeeds returns the same RecordSet as before, and an empty set is still not an error, which matters because the tests expect zero rows for an unknown order or activity.

The SQL texts stay the same, since the sweep test takes them straight from the sqlMail functions. The file's opening comment says that the selectMail functions only run their text, so it has to mention the error as well. A test should make each of the three selects fail, for example with the connection closed, and check that the description starts with the right mail and ids and ends with the text of the underlying error. It should also compare number() and istruzioneFallita() with those of the same failure raised directly on LumoConn. Any code that compares the full description of these errors would notice the new beginning, so that still has to be checked.

@@ -1,19 +1,30 @@
 /*
  * Builds the SELECTs behind the notification mails and runs each on LumoConn through run(). Each
  * sqlMail… function puts its qint32 ids into the text with QString::number, so no quoting is
- * needed, and its selectMail… twin only runs that text. The joins decide when a row comes back at
- * all: an inner join on a missing user, project or company returns no row, while a left join gives
- * Null columns.
+ * needed, and its selectMail… twin runs that text and, when the query fails, names the mail and its
+ * ids in the error. The joins decide when a row comes back at all: an inner join on a missing user,
+ * project or company returns no row, while a left join gives Null columns.
  */
 #include "db/mailqueries.h"
 
+#include "common/error.h"
 #include "db/dtvelmaroenv.h"
 
 namespace {
 
-// The shared runner of all three selects: the environment singleton's LumoConn.
-RecordSet run(const QString& sql) {
-    return DtVelmaroEnv::instance().LumoConn.query(sql);
+// The shared runner of all three selects: the environment singleton's LumoConn. mail is the mail's
+// name with its ids; a failure is thrown again with "Mail <mail>: " before its description, and
+// keeps its number and its istruzioneFallita mark.
+RecordSet run(const QString& sql, const QString& mail) {
+    try {
+        return DtVelmaroEnv::instance().LumoConn.query(sql);
+    } catch (const VelmaroError& e) {
+        const QString testo =
+            QStringLiteral("Mail ") + mail + QStringLiteral(": ") + e.description();
+        if (e.istruzioneFallita())
+            throw VelmaroError::istruzione(e.number(), testo);
+        throw VelmaroError(e.number(), testo);
+    }
 }
 
 } // namespace
@@ -43,7 +54,9 @@
 }
 
 RecordSet selectMailNuovaAttivita(qint32 idProgetto, qint32 idAttivita) {
-    return run(sqlMailNuovaAttivita(idProgetto, idAttivita));
+    return run(sqlMailNuovaAttivita(idProgetto, idAttivita),
+               QStringLiteral("NuovaAttivita (idProgetto ") + QString::number(idProgetto) +
+                   QStringLiteral(", idAttivita ") + QString::number(idAttivita) + QStringLiteral(")"));
 }
 
 // The WHERE on lumo03.idLUMO03 keeps only projects that hold the order, despite the LEFT JOIN from
@@ -63,7 +76,8 @@
 }
 
 RecordSet selectMailChiusuraLumo03(qint32 idLumo03) {
-    return run(sqlMailChiusuraLumo03(idLumo03));
+    return run(sqlMailChiusuraLumo03(idLumo03),
+               QStringLiteral("ChiusuraLumo03 (idLUMO03 ") + QString::number(idLumo03) + QStringLiteral(")"));
 }
 
 // Every join here is inner, so an order whose programmer, requester or company has no row gives an
@@ -82,5 +96,7 @@
 }
 
 RecordSet selectMailVariazioneDataFineLumo03(qint32 idLumo03) {
-    return run(sqlMailVariazioneDataFineLumo03(idLumo03));
+    return run(sqlMailVariazioneDataFineLumo03(idLumo03),
+               QStringLiteral("VariazioneDataFineLumo03 (idLUMO03 ") + QString::number(idLumo03) +
+                   QStringLiteral(")"));
 }
